Start-up can end without telling the user why. When memory runs out for the camera, the room tree or the scene object itself, `createAppObjects` returns false and prints nothing, while other allocation failures there print "kelvane: not enough memory to start". Those three should print that line too. The creation code is also one long function that repeats its clean-up at each failing point, and the rule for listing folders from a scan's index is written out twice. Please restructure it into readable steps with the clean-up and that rule each stated once, keeping creation order and other messages unchanged.

The weakness is in how `createAppObjectsOrThrow` treats three of its allocations. `Camera`, `RoomTree` and `Scene` are made with `new (std::nothrow)`, and a null result leads to `destroyAppObjects(objects)` and `return false`. No line goes to stderr on that path. Almost everything around them uses plain `new`, whose `std::bad_alloc` reaches the handler in `createAppObjects` and prints "kelvane: not enough memory to start".

The same shortage therefore gives two different outcomes, depending on which object it hits. If the 128 by 128 `TgaLoader` cannot be allocated, the user gets a line. If the `Camera` made just before it cannot be allocated, the program ends without a word, because `Application.cpp` simply returns 1 when `createAppObjects` gives false.

The nothrow form does not even cover its own object fully. It turns only a failed allocation of the object's own memory into a null pointer. If a constructor allocates and fails, the exception still propagates and the line is printed. So the silent path is a narrow special case inside a function that already has a general answer, and I see no reason to keep it.

The smallest fix would be an `fputs` in each of the two null branches that cover these objects. I prefer not to do that, because it would add two more copies of the message to a function that already repeats its clean-up four times: after the camera, after the textures, after the scene and after the root room. A fifth failing step would need a fifth copy, and forgetting it would leave the reader and the font alive after a failed start. The better cure is to have one place that decides what a failed start does.

That place is `createAppObjects`. It calls `createInOrder`, catches `std::bad_alloc` to print the line, and then calls `destroyAppObjects` once if nothing was created. The steps no longer clean up after themselves. They return false when they have a reason of their own, or let the exception pass. Plain `new` for the camera, the tree and the scene then brings them under the same handler as the rest, and the checks on `objects.rooms` before its use become unnecessary, since the pointer cannot be null there.

With the clean-up gone, the long body divides naturally. `createReader` makes the reader and its stop check, `createFont` loads the font and reports its problems, `createTextures` loads the two images, `createScene` makes the display lists, the tree and the scene, and `connectObjects` does what needs the root room. `createInOrder` then reads as the order itself, with the camera and the root room made between the steps because each is a single statement.

The order has to stay exactly as it is. The styles take their texture names from `objects.textures`, so the textures come before the scene. The scene takes a reference to the tree, so the tree comes first. `builtRoomsSource` is called only once `objects.root` is set. I also leave `setWindowView` and `setLabelFont` after the root room, although they would probably work earlier, because moving them gains nothing.

The two failures that print something specific must not gain the general line as well. A refused texture makes `createTextures` return false after `loadTexture` has reported it, and a null root room comes back from `buildRootRoom`, which prints its own message when memory runs out. Both are plain false returns, so they bypass the catch block and reach only the shared clean-up.

Take a failed allocation of the camera object. Under the present lines `objects.camera` is null, `destroyAppObjects` runs, the result is false and stderr stays empty. Under the new lines `new Camera(nullptr, nullptr)` throws, the handler prints "kelvane: not enough memory to start", `created` is still false, `destroyAppObjects` runs and the caller gets false. The return value is the same, and the only difference is the explanation.

Now take a start where "Texture4.TGA" is refused. At present the `||` condition stops at the first `loadTexture`, the branch destroys the objects and the function returns false. In the new code the `&&` in `createTextures` stops at the same call, so "FTexture.TGA" is still not tried and nothing more is reported. `createInOrder` returns false, and `createAppObjects` cleans up once.

The listing rule is the other duplication in this code. `startBackgroundScan` and the saved-scan branch of start-up each pass the reader an identical lambda: look up the relative path with `folderAt`, refuse `kNoFolder`, and otherwise ask `listing`. A change to one and not the other would make rooms from a saved scan differ from rooms listed by the live scan. `listFromIndex` holds that lambda for both callers. It captures the index pointer by value, as both copies do, so the lifetime requirement on the index is unchanged.

In `startBackgroundScan` only the installation of the source changes. The local `index` remains, because connecting the search needs it later, and a scan that fails to start still sets the source back to null. In the saved-scan case `setSourceOnly(true)` stays beside the call in `createReader`, because it belongs to that case alone: the background scan must still let the reader go to the disk.

Moving `createAppObjects` below the steps it uses also removes the need for the forward declaration in its own unnamed namespace ahead of `searchBuiltRooms`. The function keeps its signature and its external linkage, so the callers in the application, the bench and the tests compile as they do. Running `destroyAppObjects` after the handler instead of inside it makes no difference to them. The comment in the handler has to change too, since it now also covers the camera, the tree and the scene.

A test should fail the allocation of each of the three objects in turn and expect false, the memory line exactly once, and an empty `reader`, `font` and `loader` afterwards. A second case should remove one texture and check that the memory line is absent. For the shared listing rule, it is enough to build a world from a saved index and compare its root room's names with those of the index, and then do the same for a room read after the background scan has listed its folder.

@@ -22,12 +22,6 @@
 #include "render/SceneColours.h"
 #include "scan/TreeIndex.h"
 #include "world/Room.h"
-
-namespace {
-
-bool createAppObjectsOrThrow(AppObjects& objects);
-
-}  // namespace
 
 void searchBuiltRooms(const RoomTree& rooms, const std::string& rootPath, const NamePattern& pattern,
                       std::vector<SearchRow>& rows) {
@@ -74,6 +68,17 @@
     return [rooms] { return rooms->listingGeneration(); };
 }
 
+// Has the reader take folders from the index, by their path relative to the
+// root; a folder the index has not listed is refused, and the reader then
+// does what it does without a source. The index must outlive the reader or
+// the source be taken back first.
+void listFromIndex(DirectoryReader& reader, const TreeIndex* index) {
+    reader.setListingSource([index](const std::string& relative, DirEntryArray& files, DirEntryArray& folders) {
+        const uint32_t folder = index->folderAt(relative);
+        return folder != TreeIndex::kNoFolder && index->listing(folder, files, folders);
+    });
+}
+
 }  // namespace
 
 void connectIndex(AppObjects& objects, const TreeIndex* index) {
@@ -169,11 +174,7 @@
         return;  // no scan: every room reads its folder as before
     }
     const TreeIndex* index = &objects.scan->index();
-    objects.reader->setListingSource(
-        [index](const std::string& relative, DirEntryArray& files, DirEntryArray& folders) {
-            const uint32_t folder = index->folderAt(relative);
-            return folder != TreeIndex::kNoFolder && index->listing(folder, files, folders);
-        });
+    listFromIndex(*objects.reader, index);
     if (!objects.scan->start(threads)) {
         objects.reader->setListingSource(nullptr);
         objects.scan.reset();
@@ -195,17 +196,6 @@
     }
 }
 
-bool createAppObjects(AppObjects& objects) {
-    try {
-        return createAppObjectsOrThrow(objects);
-    } catch (const std::bad_alloc&) {
-        // Anything else start-up allocates (names, small objects) failing.
-        std::fputs("kelvane: not enough memory to start\n", stderr);
-        destroyAppObjects(objects);
-        return false;
-    }
-}
-
 namespace {
 
 // Each data file that is missing or refused gets one line: which file, as
@@ -221,24 +211,28 @@
     return false;
 }
 
-bool createAppObjectsOrThrow(AppObjects& objects) {
+// The steps of start-up, run by createInOrder. None cleans up after itself:
+// one that fails returns false once its reason is said, or lets
+// std::bad_alloc through, and createAppObjects does the rest.
+
+// The root's path, when none was given, and the reader of its folders.
+void createReader(AppObjects& objects) {
     if (objects.rootPath.empty()) objects.rootPath = rootFolder("");
-    const std::string rootPath = objects.rootPath;
-    objects.reader.reset(new DirectoryReader(rootPath));
+    objects.reader.reset(new DirectoryReader(objects.rootPath));
     objects.reader->setOneFileSystem(objects.oneFileSystem);
     if (objects.savedScan) {
         // Every room is listed from the saved scan; the disk is never read.
-        const TreeIndex* index = objects.savedScan;
-        objects.reader->setListingSource(
-            [index](const std::string& relative, DirEntryArray& files, DirEntryArray& folders) {
-                const uint32_t folder = index->folderAt(relative);
-                return folder != TreeIndex::kNoFolder && index->listing(folder, files, folders);
-            });
+        listFromIndex(*objects.reader, objects.savedScan);
         objects.reader->setSourceOnly(true);
     }
     // A quit is seen inside a folder of a million entries too, not only
     // between two rooms' folders.
     objects.reader->setStopCheck([&objects] { return objects.quitPoller.quitRequested(); });
+}
+
+// The overlay's font. One that is missing or damaged is reported, and
+// start-up goes on: the rooms show without it.
+void createFont(AppObjects& objects) {
     const std::string fontPath = dataFilePath("Font.txt");
     objects.font.reset(new BitmapFont(objects.gl, fontPath.c_str()));
     if (!objects.font->problem().empty())
@@ -247,21 +241,20 @@
     // installed one: said, so the gaps in the overlay have a reason.
     if (!objects.font->damage().empty())
         reportDataFile("font", fontPath, "damaged: " + objects.font->damage() + "; the overlay shows gaps");
-
-    objects.camera.reset(new (std::nothrow) Camera(nullptr, nullptr));
-    if (!objects.camera) {
-        destroyAppObjects(objects);
-        return false;
-    }
-
+}
+
+// The textures of the room surfaces and of the file blocks; false at the
+// first that cannot be loaded.
+bool createTextures(AppObjects& objects) {
     objects.loader.reset(new TgaLoader(objects.gl, 128, 128, 3));
     glGenTextures(2, objects.textures);
-    if (!loadTexture(*objects.loader, "Texture4.TGA", objects.textures[0]) ||
-        !loadTexture(*objects.loader, "FTexture.TGA", objects.textures[1])) {
-        destroyAppObjects(objects);
-        return false;
-    }
-
+    return loadTexture(*objects.loader, "Texture4.TGA", objects.textures[0]) &&
+           loadTexture(*objects.loader, "FTexture.TGA", objects.textures[1]);
+}
+
+// The display lists, the tree of rooms (still empty) and the scene that
+// draws it. Needs the textures.
+void createScene(AppObjects& objects) {
     SurfaceStyle roomStyle;
     roomStyle.displayList = buildPanelList();
     roomStyle.texture = objects.textures[0];
@@ -271,22 +264,15 @@
     blockStyle.texture = objects.textures[1];
     blockStyle.colourIndex = kBlockColour;
 
-    objects.rooms.reset(new (std::nothrow) RoomTree());
+    objects.rooms.reset(new RoomTree());
     // Once a quit is asked for, no more folders are listed.
-    if (objects.rooms) objects.rooms->setStopCheck([&objects] { return objects.quitPoller.quitRequested(); });
-    if (objects.rooms)
-        objects.scene.reset(new (std::nothrow) Scene(objects.gl, *objects.rooms, kSceneColours, kSceneColourCount,
-                                                     roomStyle, blockStyle));
-    if (!objects.scene) {
-        destroyAppObjects(objects);
-        return false;
-    }
-
-    objects.root = buildRootRoom(rootPath, *objects.reader, *objects.rooms);
-    if (!objects.root) {
-        destroyAppObjects(objects);
-        return false;
-    }
+    objects.rooms->setStopCheck([&objects] { return objects.quitPoller.quitRequested(); });
+    objects.scene.reset(new Scene(objects.gl, *objects.rooms, kSceneColours, kSceneColourCount, roomStyle, blockStyle));
+}
+
+// What is left once the root room stands: the first view, and the search
+// and the actions, which work on the rooms.
+void connectObjects(AppObjects& objects) {
     objects.rooms->setStartRoom(objects.root);
     // The first window's view, as setFixedGlState loads it.
     objects.scene->setWindowView(WindowView::forWindow(kWindowWidth, kWindowHeight));
@@ -295,7 +281,34 @@
     objects.actions = std::make_unique<ItemActions>(std::make_unique<GioDesktop>());
     // Search, totals and the size layout have the whole saved tree at once.
     if (objects.savedScan) connectIndex(objects, objects.savedScan);
+}
+
+// Every object, each after those it is made from. False when start-up must
+// end, the reason already said; std::bad_alloc when memory ran out unsaid.
+bool createInOrder(AppObjects& objects) {
+    createReader(objects);
+    createFont(objects);
+    objects.camera.reset(new Camera(nullptr, nullptr));
+    if (!createTextures(objects)) return false;
+    createScene(objects);
+    objects.root = buildRootRoom(objects.rootPath, *objects.reader, *objects.rooms);
+    if (!objects.root) return false;
+    connectObjects(objects);
     return true;
 }
 
 }  // namespace
+
+bool createAppObjects(AppObjects& objects) {
+    bool created = false;
+    try {
+        created = createInOrder(objects);
+    } catch (const std::bad_alloc&) {
+        // Anything start-up allocates (the camera, the scene, names, small
+        // objects) failing, but for the root room, which has its own line.
+        std::fputs("kelvane: not enough memory to start\n", stderr);
+    }
+    // The one clean-up of a failed start, whichever step it ended in.
+    if (!created) destroyAppObjects(objects);
+    return created;
+}
